Encrypted PDF documents are refused when their encryption dictionary is written with indirect values. Today only CF may be a reference. A Length, P, O, U or StmF written as "7 0 R" makes the open answer ARCERR_ENCRYPTED, a crypt filter or CFM given by reference counts as unknown, and a referenced EncryptMetadata is ignored. Every entry the set-up reads should mean the same whether it is direct or a reference. Where the object cannot be had, the present answers should stay: refusal, an unknown filter method, or EncryptMetadata's default of true. Dictionaries with direct values must open as before.

PDF generally lets a value in a dictionary be written as an indirect reference, and the encryption set-up honours that in one place only. In `setup_encryption` the branch for "CF" calls `pdf_resolve_object` when `e->kind` is `PDF_OBJ_REF`. The other branches test the kind of the entry as it was parsed, so a reference looks to them like a value of the wrong kind.

Take a dictionary with `/Filter /Standard /V 2 /R 3 /Length 7 0 R`, where object 7 is the integer 128. At "Length" the `integer` lambda sees `PDF_OBJ_REF` instead of `PDF_OBJ_INT` and returns false, and `rc` becomes `ARCERR_ENCRYPTED`. That code suggests a handler or password the reader does not take, although the document uses an ordinary 128-bit key. With the new lines the reference is replaced by object 7 first, `sec->length` becomes 128, and the set-up goes on.

Crypt filters have the same gap one level down. With V 4, `/StmF /StdCF` and `/CF << /StdCF 9 0 R >>`, `crypt_method` finds the entry for StdCF, sees that its kind is not `PDF_OBJ_DICT`, and answers `PDF_CRYPT_UNKNOWN`. If object 9 is `<< /CFM /V2 >>`, the right answer is `PDF_CRYPT_RC4`, and that is what the new lines give. A CFM that is itself a reference goes through the same step before its name is compared.

"EncryptMetadata" fails more quietly. A reference there is not a `PDF_OBJ_BOOL`, so it is skipped and `sec.metadata` keeps its default of 1. If the object it names is `false`, the key is derived from the wrong setting, and the password check probably fails afterwards. Once the reference is resolved, `sec->metadata` becomes 0 and the key is made from what the document says.

I put the step into one small helper, `resolve_value`. It leaves a direct value alone, resolves a reference in place, and returns false only on an error. A warning counts as success, as it already does for the encryption dictionary itself, because an object found by scanning serves as well. The CF branch and the fetch of the whole dictionary can use the same helper, so there is a single rule for what a usable reference is.

A simpler idea is to resolve every entry at the top of the loop. I reject it for two reasons. A dictionary may hold keys this code does not read, and a broken reference under such a key would then cost a search or even refuse a document that opens today. Also, resolving replaces the object in place, and I do not want to depend on `e->key` surviving that. Each branch therefore compares the key first and resolves only afterwards, and nothing looks at the key again for that entry.

Another option is to drop the loop and ask `pdf_dict_find` for each key by name. That reads well, but it could change which value counts when a damaged dictionary repeats a key. The loop lets the last one win, while a lookup by name may well return the first. Keeping the loop keeps that detail out of the question.

The function also needs a better shape before it takes this on. It fetches the dictionary, reads its entries, chooses the methods and has the key made, with `rc` guarding each stage and even the loop header. I split it into `load_encrypt_dict`, `read_encrypt_dict` and a short `setup_encryption`. The first two can then return as soon as something is wrong, because the caller owns `enc` and frees it whatever they answer.

That ownership is the point to be careful about. `cf` borrows its container from `enc`, and `crypt_method` now resolves filters inside that container. All of this happens within `read_encrypt_dict`, which finishes before `pdf_object_free` runs. What remains in `sec` is copied: numbers, method codes and the bytes of O and U. A filter that two names share is replaced in place at the first lookup, so the second lookup finds a plain dictionary.

The failure answers should stay as they are. A reference that cannot be resolved under "Length", "P", "R", "V", "O", "U", "Filter", "CF" or one of the three filter names answers `ARCERR_ENCRYPTED`. An unresolvable filter or CFM stays `PDF_CRYPT_UNKNOWN`, and an unresolvable "EncryptMetadata" leaves the default of 1. The codes for the dictionary as a whole also stay: `ARCERR_BAD_DATA` when its reference fails, and `ARCERR_BAD_HANDLE` when there is no dictionary or it is empty.

Direct values take the same path as before, because `resolve_value` returns true for them without a lookup. A P of -44 is still carried as 4294967252 and cast back to -44, and O and U are still capped at 32 recorded bytes. The order of the keys still does not matter, since the methods are chosen only after the whole dictionary has been read.

There is a question of timing. These objects are resolved while `doc->xref.encrypted` is already 1 but before the key exists. Strings written directly inside an indirect encryption dictionary are already obtained in that state, so an O or U that is an object of its own should behave alike. A value kept in an encrypted object stream probably cannot be decoded at that point. The attempt then most likely ends in one of the failure answers above, and I would confirm that in `pdf_resolve_object`.

One comment outside these functions needs a touch. `pdf_parse_document` sets `doc->xref.complete` before the encryption dictionary is resolved, because the lookup of a missing object depends on it. That reason now covers the values inside the dictionary as well, so the comment should say so. The order of the statements is already right.

Tests should build a small encrypted document with direct values, then move one value at a time into an object of its own and expect the same answer from `pdf_open` and the same key. Length, O, StmF, the named filter, its CFM and a false EncryptMetadata are the cases worth having. Two more should pin the limits: a Length that refers to an object that is nowhere still answers `ARCERR_ENCRYPTED`, and a dangling reference under a key the set-up does not read leaves the document open.

@@ -256,118 +256,150 @@
     return pdf_is_error(rc) ? rc : ARCERR_MALFORMED_HEADER;
 }
 
+// Puts the object a reference names in the reference's place, so that a value reads the same
+// whether it is written directly or as an object of its own; a direct value is left alone. False
+// when the object cannot be had. A warning is dropped, since an object found by scanning serves as
+// well.
+bool resolve_value(pdf_object_t* o, pdf_xref_t* xref, pdf_input_t* in) {
+    return o->kind != PDF_OBJ_REF || !pdf_is_error(pdf_resolve_object(o, xref, in));
+}
+
 // The method of the crypt filter a V 4 dictionary names: /Identity is none;
-// any other name is an entry of CF, whose CFM says (absent: none).
-uint8_t crypt_method(const pdf_container_t* cf, const char* name) {
+// any other name is an entry of CF, whose CFM says (absent: none). The entry
+// and its CFM may be references, which are resolved in place.
+uint8_t crypt_method(const pdf_container_t* cf, const char* name, pdf_xref_t* xref, pdf_input_t* in) {
     if (!std::strcmp(name, "Identity")) return PDF_CRYPT_NONE;
-    const pdf_object_t* f = cf ? pdf_dict_find(cf, name) : nullptr;
+    pdf_object_t* f = cf ? pdf_dict_find(cf, name) : nullptr;
     // A filter that is named but not defined is unknown, not unencrypted; only a definition
     // without CFM means none.
-    if (!f || f->kind != PDF_OBJ_DICT || !f->v.cont) return PDF_CRYPT_UNKNOWN;
-    const pdf_object_t* m = pdf_dict_find(f->v.cont, "CFM");
+    if (!f || !resolve_value(f, xref, in)) return PDF_CRYPT_UNKNOWN;
+    if (f->kind != PDF_OBJ_DICT || !f->v.cont) return PDF_CRYPT_UNKNOWN;
+    pdf_object_t* m = pdf_dict_find(f->v.cont, "CFM");
     if (!m) return PDF_CRYPT_NONE;
-    if (m->kind != PDF_OBJ_NAME) return PDF_CRYPT_UNKNOWN;
+    if (!resolve_value(m, xref, in) || m->kind != PDF_OBJ_NAME) return PDF_CRYPT_UNKNOWN;
     if (!std::strcmp(m->v.name, "V2")) return PDF_CRYPT_RC4;
     if (!std::strcmp(m->v.name, "None")) return PDF_CRYPT_NONE;
     if (!std::strcmp(m->v.name, "AESV2") || !std::strcmp(m->v.name, "AESV3")) return PDF_CRYPT_AES;
     return PDF_CRYPT_UNKNOWN;
 }
 
-// Collects the encryption dictionary into sec, picks the method for strings, streams and embedded
-// files, and has the file key made from it. Any key of the wrong kind among those it requires ends
-// the loop with ARCERR_ENCRYPTED.
-int setup_encryption(pdf_doc_t* doc, pdf_input_t* in, pdf_trailer_t* t) {
-    doc->xref.encrypted = 1;
-    pdf_object_t* enc;
-    if (pdf_object_create(&enc, in->ctx)) return ARCERR_NO_MEMORY;
-    int rc = ARCERR_OK;
+// Fetches the encryption dictionary the trailer tells of into enc. ARCERR_OK only for a dictionary
+// that has entries; enc is the caller's to free whatever the answer.
+int load_encrypt_dict(pdf_object_t* enc, const pdf_trailer_t* t, pdf_xref_t* xref, pdf_input_t* in) {
     if (t->encrypt_kind == PDF_OBJ_REF) {
         enc->kind = PDF_OBJ_REF;
         enc->v.ref = t->encrypt_ref;
-        rc = pdf_resolve_object(enc, &doc->xref, in);
-        // A warning is dropped, since a dictionary found by scanning serves as well.
-        if (pdf_is_error(rc)) rc = ARCERR_BAD_DATA;
-        else rc = ARCERR_OK;
+        if (!resolve_value(enc, xref, in)) return ARCERR_BAD_DATA;
     } else if (t->encrypt_kind == PDF_OBJ_DICT) {
         // The trailer keeps only the place of a direct dictionary, so it is parsed again from
         // there, through a copy that leaves the trailer's offset as it was.
         uint64_t p = t->encrypt_offset;
         enc->kind = PDF_OBJ_DICT;
-        rc = pdf_container_create(&enc->v.cont, PDF_OBJ_DICT, nullptr, in->ctx);
+        int rc = pdf_container_create(&enc->v.cont, PDF_OBJ_DICT, nullptr, in->ctx);
         if (!rc) rc = pdf_parse_dict(enc->v.cont, &p, in, 1);
-        rc = pdf_is_error(rc) ? ARCERR_BAD_HANDLE : ARCERR_OK;
+        if (pdf_is_error(rc)) return ARCERR_BAD_HANDLE;
     } else {
-        rc = ARCERR_BAD_HANDLE;
-    }
-    if (!rc && (enc->kind != PDF_OBJ_DICT || !enc->v.cont || !enc->v.cont->count)) rc = ARCERR_BAD_HANDLE;
-    pdf_security_t sec{};
-    // The default when EncryptMetadata is absent or not a boolean.
-    sec.metadata = 1;
+        return ARCERR_BAD_HANDLE;
+    }
+    if (enc->kind != PDF_OBJ_DICT || !enc->v.cont || !enc->v.cont->count) return ARCERR_BAD_HANDLE;
+    return ARCERR_OK;
+}
+
+// The three readers below take an entry's value, direct or by reference. False when its object
+// cannot be had or is of another kind.
+
+// Keeps the low 32 bits, which carries negative values through: a P of -44 becomes 4294967252 here
+// and -44 again when cast to int32_t.
+bool value_integer(uint32_t* v, pdf_object_t* e, pdf_xref_t* xref, pdf_input_t* in) {
+    if (!resolve_value(e, xref, in) || e->kind != PDF_OBJ_INT) return false;
+    *v = static_cast<uint32_t>(e->v.i);
+    return true;
+}
+
+// The recorded length never exceeds 32, whatever count comes back; a count of 0 is a failure.
+bool value_bytes(uint8_t out[33], uint32_t* len, pdf_object_t* e, pdf_xref_t* xref, pdf_input_t* in) {
+    if (!resolve_value(e, xref, in)) return false;
+    const uint64_t n = pdf_string_bytes(out, 33, e);
+    *len = static_cast<uint32_t>(n > 32 ? 32 : n);
+    return n > 0;
+}
+
+// Copies the whole name buffer, so out must have room for PDF_NAME_MAX characters.
+bool value_name(char out[PDF_NAME_MAX], pdf_object_t* e, pdf_xref_t* xref, pdf_input_t* in) {
+    if (!resolve_value(e, xref, in) || e->kind != PDF_OBJ_NAME) return false;
+    std::memcpy(out, e->v.name, PDF_NAME_MAX);
+    return true;
+}
+
+// Collects the encryption dictionary into sec and picks the method for strings, streams and
+// embedded files. A required value that does not read ends it with ARCERR_ENCRYPTED.
+int read_encrypt_dict(pdf_security_t* sec, const pdf_container_t* dict, pdf_xref_t* xref, pdf_input_t* in) {
+    // The default when EncryptMetadata is absent, cannot be resolved or is not a boolean.
+    sec->metadata = 1;
     // V 4's crypt filters: their dictionary, and the names of those that
     // strings, streams and embedded files use (absent: Identity; EFF: StmF's).
     const pdf_container_t* cf = nullptr;
     char stm[128] = "Identity", str[128] = "Identity", eff[128] = "";
-    // With rc set, enc may hold no dictionary, so its container must not be touched.
-    for (pdf_list_node_t* n = !rc ? enc->v.cont->head : nullptr; n && !rc; n = n->next) {
+    // Each branch compares the key before it resolves the value, since resolving replaces the
+    // object in place. The value of a key that is not read here is never looked up.
+    for (pdf_list_node_t* n = dict->head; n; n = n->next) {
         pdf_object_t* e = n->item;
-        // Keeps the low 32 bits, which carries negative values through: a P of -44 becomes
-        // 4294967252 here and -44 again when cast to int32_t.
-        auto integer = [&](uint32_t* v) {
-            if (e->kind != PDF_OBJ_INT) return false;
-            *v = static_cast<uint32_t>(e->v.i);
-            return true;
-        };
-        auto bytes = [&](uint8_t* out, uint32_t* len) {
-            // The recorded length never exceeds 32, whatever count comes back; a count of 0
-            // refuses the document.
-            uint64_t n2 = pdf_string_bytes(out, 33, e);
-            *len = static_cast<uint32_t>(n2 > 32 ? 32 : n2);
-            return n2 > 0;
-        };
         if (!std::strcmp(e->key, "Filter")) {
-            if (e->kind != PDF_OBJ_NAME || std::strcmp(e->v.name, "Standard") != 0) rc = ARCERR_ENCRYPTED;
-            else sec.filter = 1;
+            char handler[PDF_NAME_MAX];
+            if (!value_name(handler, e, xref, in)) return ARCERR_ENCRYPTED;
+            if (std::strcmp(handler, "Standard") != 0) return ARCERR_ENCRYPTED;
+            sec->filter = 1;
         } else if (!std::strcmp(e->key, "Length")) {
-            if (!integer(&sec.length)) rc = ARCERR_ENCRYPTED;
+            if (!value_integer(&sec->length, e, xref, in)) return ARCERR_ENCRYPTED;
         } else if (!std::strcmp(e->key, "P")) {
             uint32_t v = 0;
-            if (!integer(&v)) rc = ARCERR_ENCRYPTED;
-            sec.p = static_cast<int32_t>(v);
+            if (!value_integer(&v, e, xref, in)) return ARCERR_ENCRYPTED;
+            sec->p = static_cast<int32_t>(v);
         } else if (!std::strcmp(e->key, "R")) {
-            if (!integer(&sec.r)) rc = ARCERR_ENCRYPTED;
+            if (!value_integer(&sec->r, e, xref, in)) return ARCERR_ENCRYPTED;
         } else if (!std::strcmp(e->key, "V")) {
-            if (!integer(&sec.v)) rc = ARCERR_ENCRYPTED;
+            if (!value_integer(&sec->v, e, xref, in)) return ARCERR_ENCRYPTED;
         } else if (!std::strcmp(e->key, "O")) {
-            if (!bytes(sec.o, &sec.o_len)) rc = ARCERR_ENCRYPTED;
+            if (!value_bytes(sec->o, &sec->o_len, e, xref, in)) return ARCERR_ENCRYPTED;
         } else if (!std::strcmp(e->key, "U")) {
-            if (!bytes(sec.u, &sec.u_len)) rc = ARCERR_ENCRYPTED;
+            if (!value_bytes(sec->u, &sec->u_len, e, xref, in)) return ARCERR_ENCRYPTED;
         } else if (!std::strcmp(e->key, "CF")) {
-            // Resolving replaces the reference in place, so the next branch sees the dictionary it
-            // named. cf only borrows it from enc.
-            if (e->kind == PDF_OBJ_REF && pdf_is_error(pdf_resolve_object(e, &doc->xref, in))) rc = ARCERR_ENCRYPTED;
-            else if (e->kind == PDF_OBJ_DICT) cf = e->v.cont;
+            // cf only borrows the container from dict. The filters in it may be references too;
+            // crypt_method resolves those that are used.
+            if (!resolve_value(e, xref, in)) return ARCERR_ENCRYPTED;
+            if (e->kind == PDF_OBJ_DICT) cf = e->v.cont;
         } else if (char* name = !std::strcmp(e->key, "StmF")   ? stm
                                 : !std::strcmp(e->key, "StrF") ? str
                                 : !std::strcmp(e->key, "EFF")  ? eff
                                                                : nullptr) {
-            // name is a pointer, so the size is taken from stm; the three buffers must stay
-            // equally long.
-            if (e->kind != PDF_OBJ_NAME) rc = ARCERR_ENCRYPTED;
-            else std::memcpy(name, e->v.name, sizeof stm);
+            // The three buffers must stay PDF_NAME_MAX long, which is what value_name fills.
+            if (!value_name(name, e, xref, in)) return ARCERR_ENCRYPTED;
         } else if (!std::strcmp(e->key, "EncryptMetadata")) {
-            if (e->kind == PDF_OBJ_BOOL) sec.metadata = e->v.b;
+            if (resolve_value(e, xref, in) && e->kind == PDF_OBJ_BOOL) sec->metadata = e->v.b;
         }
     }
     // Crypt filters count for V 4 alone; with any other V all three kinds use RC4.
-    if (!rc && sec.v == 4) {
-        sec.stm = crypt_method(cf, stm);
-        sec.str = crypt_method(cf, str);
-        sec.eff = eff[0] ? crypt_method(cf, eff) : sec.stm;
+    if (sec->v == 4) {
+        sec->stm = crypt_method(cf, stm, xref, in);
+        sec->str = crypt_method(cf, str, xref, in);
+        sec->eff = eff[0] ? crypt_method(cf, eff, xref, in) : sec->stm;
     } else {
-        sec.stm = sec.str = sec.eff = PDF_CRYPT_RC4;
-    }
-    // Freed only now because cf points into it, and before rc is tested so that failures release
-    // it too. sec has its own copies of O and U.
+        sec->stm = sec->str = sec->eff = PDF_CRYPT_RC4;
+    }
+    return ARCERR_OK;
+}
+
+// Fetches and reads the encryption dictionary, records how strings, streams and embedded files are
+// encrypted, and has the file key made.
+int setup_encryption(pdf_doc_t* doc, pdf_input_t* in, pdf_trailer_t* t) {
+    doc->xref.encrypted = 1;
+    pdf_object_t* enc;
+    if (pdf_object_create(&enc, in->ctx)) return ARCERR_NO_MEMORY;
+    pdf_security_t sec{};
+    int rc = load_encrypt_dict(enc, t, &doc->xref, in);
+    if (!rc) rc = read_encrypt_dict(&sec, enc->v.cont, &doc->xref, in);
+    // Freed before rc is tested so that failures release it too. sec has its own copies of O and
+    // U.
     pdf_object_free(enc, in->ctx);
     if (rc) return rc;
     doc->xref.crypt_streams = sec.stm;
@@ -439,8 +471,8 @@
     if (pdf_is_warning(result)) doc->result = static_cast<uint32_t>(result);
     else if (result) return result;
     // Uses result, not doc->result: a malformed version number says nothing about the sections. It
-    // is set before the encryption dictionary is resolved, because the lookup of a missing object
-    // depends on it.
+    // is set before the encryption dictionary and the values it refers to are resolved, because the
+    // lookup of a missing object depends on it.
     doc->xref.complete = have_first && result == ARCERR_OK && !doc->xref.bad_entry;
     if (have_first && first->encrypted) {
         rc = setup_encryption(doc, in, first);
